Dialog::Find, Dialog::FirstList and FindDialog ignore the pages of a property sheet. A test must know the page's index before it can ask for a control or list that the user sees.

Find and FirstList should also search visible pages, with the dialog's own controls going first. FindDialog should find a visible page by its caption when no dialog has that caption, or by "Sheet/Page" to pick the sheet. A page found this way must count as disabled while a dialog above it is disabled. An empty caption must not find a page. Lookups that succeed today keep their results.

A Dialog snapshot has two parts: controls holds the children that are plain controls, and pages holds the visible child dialogs, each a complete Dialog with controls of its own. The snapshot therefore already contains everything a user sees on a property sheet. What is missing is in the three lookups that read it. They stop at the first level, and the comments in FirstList and FindDialog say outright that pages are not searched.

Dialog::Find runs std::find_if over controls and returns null if nothing there has the id. FirstList loops over the same vector. FindDialog compares the caption only with the entries that Dialogs returns, and these are the visible top-level dialogs. A caller interested in a page has to write something like pages[0].Find(id), which ties a test to the page's position in a vector. If the sheet shows its page in another place, that test breaks for a reason unrelated to what it checks.

Take a dialog captioned "Settings" whose own controls have the ids 1 and 2, with one visible page captioned "General" that holds a control with id 101 and a list view. Today Find(101) on the sheet returns null, FirstList returns null, and FindDialog("General") returns an empty optional. With the change, Find(101) returns the control on the page, FirstList returns the page's list, and FindDialog("General") returns the page itself. Find(1) returns the sheet's own control both before and after.

The most important constraint is that a lookup which succeeds today must keep its answer. Control ids are only unique within one dialog, so a page may well reuse an id of its sheet. For that reason the dialog's own controls have to be tried first, and pages are consulted only when the dialog itself has nothing to offer. The same rule holds for lists: a list directly on the dialog wins over one on a page.

Pages can contain pages, because each page is a Dialog with its own pages vector. I want a predictable order there too, so the search goes level by level: the dialog, then its pages in order, then the pages below those. Plain recursion through page.Find(id) would be shorter, but it would go to the bottom of the first page before trying the second one, so a deeply nested control could hide a nearer one. A small template, NearestFirst, walks the levels with a growing vector of pointers and returns the first result that is not null. Find, FirstList and the page search by caption can all share it.

The pointers in that vector point at Dialog objects in the snapshot and not into the vector itself, so it may reallocate while a page list is being iterated. The result of Find or FirstList likewise points into the Dialog it was called on, possibly inside one of its pages. Its lifetime is what it was before, tied to that Dialog and its vectors, and the comment in Find should now mention the pages.

FindDialog needs a little more care. It has to compare the caption with all top-level dialogs before it looks at any page. Otherwise a page of the front sheet could displace a dialog further back that the call finds today. So there are several passes, and all of them must read the same snapshot. Calling Dialogs again for each pass would let the desktop change in between, and would also copy everything again. Keeping the vector in a local variable settles both points.

Captions alone cannot always pick out a page, since two open sheets may both have a page called "General". The front sheet then wins, in keeping with the present rule for dialogs, but a test may want the other one. FindDialog takes a std::string_view, so a qualified form fits without any change to its signature: the caption of the sheet, a slash, and the caption of the page. With "Settings" behind another sheet that also has a "General" page, FindDialog("Settings/General") returns the one in "Settings". Today that call returns an empty optional, unless a dialog has exactly that caption.

Captions may contain slashes themselves. I do not want to split the argument at its first slash, because a sheet called "Input/Output" would then be unreachable. Instead, each dialog's actual caption is tested as a prefix, and a slash must follow it. The remainder is then taken whole as the page's caption. An unqualified match is tried before the qualified form, so a page whose own caption is "Input/Output" is found directly by that name.

Empty captions are a trap. A child dialog used as a page may well have no caption, and FindDialog("") would suddenly return such a page where it returns nothing today. An empty string names no page in any useful sense, so the page search refuses it. The same guard covers an argument that ends right after the slash, such as "Settings/". A top-level dialog with an empty caption is still found by the first pass, as it is now.

The enabled field needs thought as well. LookAt sets it from the window's own WS_DISABLED bit, and desktop.h describes it as false while a box or dialog that it owns waits for an answer. When a box disables the sheet, the page's own bit probably stays clear. Inside the snapshot of the sheet that does little harm, because the caller also holds the sheet. A page returned alone by FindDialog has lost that context, and enabled would then claim that the user can work on it.

For that reason FindDialog combines the flags from the top downwards before it hands out a page. If the sheet has enabled false and the page true, the page comes back with false. If both are true, it stays true. I leave LookAt's value alone, so the pages that Dialogs returns still report their own state, and a comment beside that line explains the difference. The place field is also left as it is: desktop.h already defines it as relative to the sheet for a page.

An alternative would be to flatten the pages' controls into the controls vector of the sheet. That would make Find work with no further code, but it would change what every reader of controls sees, mix up coordinates that are relative to different windows, and lose track of which page a control belongs to. Searching at lookup time leaves the snapshot's shape intact. Only a caller that relies on a null or empty answer for something on a visible page would notice a difference, and such a check contradicts what the user sees.

Tests should cover a control and a list that exist only on a page, an id shared by sheet and page, and a caption shared by a dialog and a page. They should also cover the qualified form with two sheets, an empty caption, and a page whose sheet is disabled by a box. Whether Press accepts the window of a page the way it accepts that of a dialog still has to be checked, since that belongs to the hands and not to these lookups. The tests for the lookups do not depend on it.

@@ -2,6 +2,7 @@
 #include "desktop/desktop.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "machine/waits.h"
@@ -25,6 +26,19 @@
     machine::WorldLock lock = machine::LockWorld();
     machine::Settle(lock);
     return look();
+}
+
+// Calls `look` with `top` and then with the pages below it, level by level, until it returns a
+// pointer that is not null. Null if it never does.
+template <class Look>
+auto NearestFirst(const Dialog& top, Look look) -> decltype(look(top)) {
+    // Grows while it is walked; the pointers lead into the snapshot, not into this vector.
+    std::vector<const Dialog*> reached{&top};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (const auto found = look(*reached[i])) return found;
+        for (const Dialog& page : reached[i]->pages) reached.push_back(&page);
+    }
+    return nullptr;
 }
 
 const DialogState* DialogOf(const Window& window) {
@@ -83,6 +97,8 @@
 }
 
 Dialog LookAt(const Window& window) {
+    // Whether a page is enabled is told from its own window alone here; FindDialog, which hands a
+    // page out without its sheet, takes the dialogs above it into account.
     Dialog seen{window.handle, window.text, window.place, !window.Has(WS_DISABLED), {}, {}};
     // Children without dialog state are controls, visible or not; children with dialog state are
     // pages, taken in only while visible and read with their own controls.
@@ -105,6 +121,45 @@
     return seen;
 }
 
+// The control with this id on the dialog itself, pages apart.
+const Control* OwnControl(const Dialog& dialog, int id) {
+    const auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                                    [=](const Control& control) { return control.id == id; });
+    return found == dialog.controls.end() ? nullptr : &*found;
+}
+
+// The list of the first control in child order that carries one, pages apart.
+const List* OwnList(const Dialog& dialog) {
+    for (const Control& control : dialog.controls)
+        if (control.list) return &*control.list;
+    return nullptr;
+}
+
+// Makes each page below `sheet` count as enabled only if every dialog above it is enabled too.
+void PassEnabledDown(Dialog& sheet) {
+    for (Dialog& page : sheet.pages) {
+        page.enabled = page.enabled && sheet.enabled;
+        PassEnabledDown(page);
+    }
+}
+
+// The nearest page below `sheet` with exactly this caption, or null.
+const Dialog* PageNamed(const Dialog& sheet, std::string_view caption) {
+    // Pages without a caption are common, and an empty text is not meant to name one of them.
+    if (caption.empty()) return nullptr;
+    return NearestFirst(sheet, [&](const Dialog& dialog) {
+        return &dialog != &sheet && dialog.caption == caption ? &dialog : nullptr;
+    });
+}
+
+// The page that `path` names as "Sheet/Page", or null if it does not begin with this sheet.
+const Dialog* PageAt(const Dialog& sheet, std::string_view path) {
+    // The sheet's caption decides where the path is split, since captions may hold slashes too.
+    if (!path.starts_with(sheet.caption)) return nullptr;
+    path.remove_prefix(sheet.caption.size());
+    return path.starts_with('/') ? PageNamed(sheet, path.substr(1)) : nullptr;
+}
+
 // The visible dialogs, message boxes among them, front one first.
 std::vector<WindowPtr> OnTheScreen() {
     // Visible top-level windows with dialog state, in the order that TopLevelWindows gives.
@@ -119,17 +174,15 @@
 }  // namespace
 
 const Control* Dialog::Find(int id) const {
-    const auto found = std::find_if(controls.begin(), controls.end(),
-                                    [=](const Control& control) { return control.id == id; });
-    // Points into `controls`, so it stays valid only as long as this Dialog and its vector.
-    return found == controls.end() ? nullptr : &*found;
+    // Ids are unique only within one dialog: the dialog's own control goes before one of a page.
+    // The result points into `controls` or into a page, so it stays valid only as long as this
+    // Dialog and its vectors.
+    return NearestFirst(*this, [id](const Dialog& dialog) { return OwnControl(dialog, id); });
 }
 
 const List* Dialog::FirstList() const {
-    // The first control in child order that carries a list; pages are not searched.
-    for (const Control& control : controls)
-        if (control.list) return &*control.list;
-    return nullptr;
+    // A list on the dialog itself goes before one on a page.
+    return NearestFirst(*this, [](const Dialog& dialog) { return OwnList(dialog); });
 }
 
 std::vector<Icon> Icons() {
@@ -168,10 +221,21 @@
 }
 
 std::optional<Dialog> FindDialog(std::string_view caption) {
-    // An exact caption match; the front one wins when several share a caption, and pages are not
-    // searched.
-    for (Dialog& dialog : Dialogs())
+    // An exact caption match; the front one wins when several share a caption. Every pass reads the
+    // same snapshot, and a page is taken only when no dialog has the caption.
+    std::vector<Dialog> dialogs = Dialogs();
+    for (Dialog& dialog : dialogs)
         if (dialog.caption == caption) return std::move(dialog);
+
+    // The caller gets a page without its sheet, so the page itself has to tell that the sheet
+    // waits for an answer.
+    for (Dialog& dialog : dialogs) PassEnabledDown(dialog);
+    for (const Dialog& dialog : dialogs)
+        if (const Dialog* page = PageNamed(dialog, caption)) return *page;
+
+    // "Sheet/Page" picks the sheet when several have a page of the same caption.
+    for (const Dialog& dialog : dialogs)
+        if (const Dialog* page = PageAt(dialog, caption)) return *page;
     return std::nullopt;
 }
 
